registerAds repeats the same log-and-start steps for "MopUb" and "AdMob", so name, log text and SDK number are tied together only by parallel branches. State each supported SDK's details once and share the steps, keeping the log texts and host calls exactly as they are.

After the early return on mRegistered, registerAds compares sdk with "MopUb" and then with "AdMob". Both branches do the same two things: they log an "Ads Registered of" line and pass a number to initAds. Only three values differ, namely the name to match, the word in the log line and the SDK number. Supporting another SDK would mean copying a whole branch, and a copy that keeps the wrong constant would log one SDK while starting another.

I prefer a small constexpr array, kAdSdks, with one entry per SDK and a single loop that holds the shared steps. A helper function taking the label and the number would remove the repeated calls but keep the chain of comparisons, so the three values would still be spread across branches. kSdkMoPub and kSdkAdMob stay, because they say what the bare numbers 0 and 1 mean in the entries.

The log word needs its own field. The second branch matches "AdMob" but logs "admob", so printing the matched name would change that line. With "AdMob", the present code logs "Ads Registered of admob" and calls initAds(1); the loop finds the second entry, logs the same text through a %s format and calls initAds(1). With "admob", neither comparison matches today, and the loop finds nothing either, because it compares against the name field and not the label. In both cases mRegistered becomes true afterwards. That assignment has to stay after the loop, since an unknown name must still open the gate, and its comment has to stop referring to branches.

The application passes the configured SDK name straight into registerAds, so exact matching matters. Tests should pin down the log text and the initAds number for both known names, and check that "admob" and an empty name start nothing yet leave isRegistered() true. A second registration under the other name should still start nothing.

@@ -15,6 +15,14 @@
 constexpr const char* kTag = "libJoxAndroidIntegratedAds";
 constexpr int kSdkMoPub = 0;
 constexpr int kSdkAdMob = 1;
+
+// The SDKs that registerAds can start. The log label is not always spelled like the name.
+struct AdSdk {
+    const char* name;
+    const char* logLabel;
+    int id;
+};
+constexpr AdSdk kAdSdks[] = {{"MopUb", "MopUb", kSdkMoPub}, {"AdMob", "admob", kSdkAdMob}};
 }  // namespace
 
 namespace JOXIntegratedAds {
@@ -58,14 +66,14 @@
     // The first registration wins: after "AdMob", a later "MopUb" is logged above but starts
     // nothing.
     if (mRegistered) return;
-    if (std::strcmp(sdk, "MopUb") == 0) {
-        engine::logPrint(engine::LogPriority::Info, kTag, "Ads Registered of MopUb");
-        bridge()->initAds(kSdkMoPub);
-    } else if (std::strcmp(sdk, "AdMob") == 0) {
-        engine::logPrint(engine::LogPriority::Info, kTag, "Ads Registered of admob");
-        bridge()->initAds(kSdkAdMob);
+    for (const AdSdk& known : kAdSdks) {
+        if (std::strcmp(sdk, known.name) == 0) {
+            engine::logPrint(engine::LogPriority::Info, kTag, "Ads Registered of %s", known.logLabel);
+            bridge()->initAds(known.id);
+            break;
+        }
     }
-    // Set outside the branches, so an unknown name also opens the gate for later calls.
+    // Set after the loop, so an unknown name also opens the gate for later calls.
     mRegistered = true;
 }
 
